A flow whose last step quits the game passes only when that step is a tap or a long press. If a back key, another key or a swipe closes the game, the run fails with "the game ended before the flow did", although the step did its work. The same failure appears when the game ends just after the last step has finished. Flows should be able to check these ways of leaving the game. Please count such a step as done once its key or finger has been released, and pass the flow if no steps remain. A game that ends earlier must still fail the flow.

OnGameEnded decides what a flow is worth when the game stops first. At present it makes one allowance: if the current step is a TapOn or LongPress and finger_ is Up or Settle, the step counts as done, step_ moves on, and the flow passes if nothing remains. Anything else reaches Fail with "the game ended before the flow did". The comment gives the reason for the allowance, namely that the tap may be the one that quit the game.

That reason holds just as well for a back key on a title screen, or for a swipe that leads out of the game. Those steps do not use finger_, though. Swipe and Key keep their progress in phase_, so the condition cannot recognise them. Take a flow of two steps, a tap and then a back, where the back closes the game. When the game ends, step_ is 1, phase_ is 2 and the kind is Back, so the present condition is false and the flow fails on a step that did exactly what was asked.

The point at which such a step is done follows from the phases. Key sends the key down in phase 0 and the key up in phase 1, so phase_ is 2 once the release has been sent. Simulated input is delivered at the next frame begin, which means the game sees the key down in the same frame in which the runner sends the release. A game that quits on the key down therefore ends with phase_ at 2, and one that reacts to the release ends with it at 3. Testing for phase 2 or later covers both. At phase 1 the key down has been queued but the game has not received it, so that must remain a failure.

Swipe works in the same way with more phases: touch down, moves, lift, and then two more before it moves on. Phase 3 is the first one after SimulateTouchEnd, and it matches Finger::Up for a tap, because in both cases the lift has just been sent. A game that ends while the finger is still travelling, or before the lift is sent, still fails the flow. I keep that deliberately, since the gesture was never completed.

OnGameEnded would now depend on the numbers inside two other functions, and a bare 3 or 2 there would break silently if someone inserted a phase. I therefore give the phases names in the anonymous namespace and use them in Swipe, Key and OnGameEnded. Plain enums are enough because phase_ is an int that also serves other steps, and their first values must be 0, which is where a step begins. Moving keys and swipes onto finger_ would also work, but it would rewrite two working functions for no gain.

There is a second way to fail unfairly. When the last step finishes, step_ equals the number of steps, but the flow passes only on a later frame. If the game ends in between, the present code substitutes Wait for the kind and fails, even though no step is left. Checking step_ against the size after the possible increment, rather than only inside the tap branch, handles this for a last step of any kind. I require started_ as well, so that an empty flow whose game ends before its first frame still fails as it does today.

The failure that remains also becomes more accurate. With a back followed by a wait, and the game closing on the back, step_ goes from 0 to 1 and the flow still fails, but the failure now points at the wait that never ran instead of at the back. Taps already behave like this. The message text itself does not change.

Tests should pin down both sides of the boundary. A last back step should fail if the game ends right after the key down is queued, and pass once the release has been sent. A last swipe should fail during its moves and pass after its lift. I would add a flow with a step left after the key, which must fail and name that later step, and one where the game ends right after the final step has finished, which must pass.

@@ -38,6 +38,12 @@
 constexpr float kFirstStrikeWait = 60.0f;  // playHole: the bot must have struck by then
 constexpr float kResultWait = 10.0f;      // playHole: time for the result after the bot is done
 
+// What `phase_` means during a swipe and during a key press. Each starts at 0, as `BeginStep`
+// leaves it. From the "Lifted" phase on the release has been sent, and a game that ends then has
+// had the whole gesture.
+enum SwipePhase { kSwipeTouch, kSwipeMove, kSwipeLift, kSwipeLifted, kSwipeSettled };
+enum KeyPhase { kKeyPress, kKeyLift, kKeyLifted };
+
 // Rounds to hundredths and drops trailing zeros: 12.3456 reads "12.35 s" and 20 reads "20 s".
 std::string Seconds(float s) {
   char b[32];
@@ -95,16 +101,26 @@
 
 void FlowRunner::OnGameEnded() {
   if (finished_) return;
-  // A tap whose finger is already up has done its work (it may be the one that quit the game).
-  const FlowStep::Kind k = step_ < flow_.steps.size() ? flow_.steps[step_].kind : FlowStep::Kind::Wait;
-  if ((k == FlowStep::Kind::TapOn || k == FlowStep::Kind::LongPress) && (finger_ == Finger::Up || finger_ == Finger::Settle)) {
-    // The step counts as done. If others remain, the failure below names the first one that never
-    // ran.
-    ++step_;
-    if (step_ >= flow_.steps.size()) {
-      Pass();
-      return;
+  // A tap, swipe or key press that has already been released has done its work (it may be the one
+  // that quit the game).
+  bool released = false;
+  if (step_ < flow_.steps.size()) {
+    switch (flow_.steps[step_].kind) {
+      case FlowStep::Kind::TapOn:
+      case FlowStep::Kind::LongPress: released = finger_ == Finger::Up || finger_ == Finger::Settle; break;
+      case FlowStep::Kind::Swipe: released = phase_ >= kSwipeLifted; break;
+      case FlowStep::Kind::Back:
+      case FlowStep::Kind::Key: released = phase_ >= kKeyLifted; break;
+      default: break;
     }
+  }
+  // The step counts as done. If others remain, the failure below names the first one that never
+  // ran.
+  if (released) ++step_;
+  // Also true when the last step finished by itself and the game ended before the next `Tick`.
+  if (started_ && step_ >= flow_.steps.size()) {
+    Pass();
+    return;
   }
   Fail("the game ended before the flow did");
 }
@@ -280,24 +296,24 @@
   Vector2 a = ScreenQuery::ToScreen(s.start), b = ScreenQuery::ToScreen(s.end);
   float duration = s.durationMs / 1000.0f;
   switch (phase_) {
-    case 0:
+    case kSwipeTouch:
       Input::SimulateTouchBegin(kFinger, a);
-      phase_ = 1;
+      phase_ = kSwipeMove;
       return;
-    case 1: {
+    case kSwipeMove: {
       // The position follows time, not frames: 0.1 s into a 300 ms swipe the finger is a third of
       // the way along. The lower bound avoids dividing by a zero duration, and the cap at 1 makes
       // the last move land exactly on the end point before the lift.
       float t = std::min(1.0f, StepTime() / std::max(duration, 1e-3f));
       Input::SimulateTouchMove(kFinger, a + (b - a) * t);
-      if (t >= 1.0f) phase_ = 2;
+      if (t >= 1.0f) phase_ = kSwipeLift;
       return;
     }
-    case 2:
+    case kSwipeLift:
       Input::SimulateTouchEnd(kFinger);
-      phase_ = 3;
+      phase_ = kSwipeLifted;
       return;
-    case 3: phase_ = 4; return;
+    case kSwipeLifted: phase_ = kSwipeSettled; return;
     default: NextStep(); return;
   }
 }
@@ -306,9 +322,9 @@
 // follows before the next step.
 void FlowRunner::Key(const FlowStep& s) {
   switch (phase_) {
-    case 0: Input::SimulateKeyDown(s.key); break;
-    case 1: Input::SimulateKeyUp(s.key); break;
-    case 2: break;
+    case kKeyPress: Input::SimulateKeyDown(s.key); break;
+    case kKeyLift: Input::SimulateKeyUp(s.key); break;
+    case kKeyLifted: break;
     default: NextStep(); return;
   }
   ++phase_;
